Starting the program on Windows with /? or --help from the Run dialog or a shortcut shows nothing. There is no command prompt behind it and its output is not redirected, so the usage text goes nowhere and the program seems broken. When the usage text has no console, file or pipe to go to, the user should see it on the screen, in a box that stays until it is closed. Redirected output and unattended installs must never bring up such a box, because nobody may be there to close it.

writeToParentConsole covers two situations. If both standard streams already go somewhere, it returns. Otherwise it tries AttachConsole(ATTACH_PARENT_PROCESS) and reopens the missing streams on CONOUT$. When the program is started from the Run dialog or a shortcut, there is no parent console, so AttachConsole returns 0 and the function returns without having arranged anything. Because it returns void, WinMain cannot tell this from success. It goes on to startSetup, which handles the usage text, and the text is lost.

The first thing needed is therefore an answer from writeToParentConsole: whether standard output goes somewhere afterwards. I make it return bool. With both streams given, the answer is true. When attaching fails, the answer is outputGiven, because standard output may be redirected while standard error is not. After a successful attach, the answer is true if standard output was given or if freopen opened it, so a failed freopen also counts as nowhere. I base the answer on standard output because the usage text most likely goes there, as the installed-file lines do; where startSetup writes it should still be checked.

WinMain then shows the box only for StartMode::Usage and only when that answer is false. An alternative is to call AllocConsole and print into a new console window, but that window closes as soon as the program exits, before anyone can read the text. A message box stays until it is dismissed. I deliberately leave StartMode::Unattended and StartMode::BadFolder out. Both belong to /S, which scripts and deployment tools use, and a modal box there would stop the run with nobody to close it. Their exit codes already tell a script what happened.

For the text I reuse UsageText, so the box and the console cannot disagree. platform::messageBox would be shorter, but it takes Windows-1252 text, whereas text for the standard streams is UTF-8. I therefore convert UsageText with wide::fromUtf8 and call MessageBoxW. A buffer of strlen plus one units is enough, since no UTF-8 sequence yields more UTF-16 units than it has bytes. If the allocation or the conversion fails, no box appears and the program continues as it does today.

Take /? from the Run dialog: outputGiven and errorGiven are both false and AttachConsole returns 0. Today nothing appears; with the change the function returns false and the box opens. Now take /? > usage.txt at a command prompt: outputGiven is true and errorGiven is false. The function still attaches and reopens standard error, then returns true, so there is no box. With /S from a scheduler that gives no streams, the function may return false as well, but the mode is not Usage, so the run stays silent as before.

One difference is noticeable to a launcher that passes /? without a console or redirection: the process now waits until the box is closed. startSetup still runs afterwards and still supplies the exit code. A check on Windows should cover /? without a console, /? with only standard output redirected, and /S with an unreadable /D= folder. Only the first of these should open a box.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 #include "app/unattended.h"
@@ -25,14 +26,28 @@
 // A GUI program starts without a console, so the lines of an unattended
 // install and the usage text would go nowhere: they go to the console of
 // the command prompt that started the program, where there is one, unless
-// they are redirected already.
-void writeToParentConsole() {
+// they are redirected already. Whether standard output goes somewhere then:
+// false when the program was started without a command prompt (the Run
+// dialog, a shortcut) and its output is not redirected.
+bool writeToParentConsole() {
     const bool outputGiven = streamGiven(STD_OUTPUT_HANDLE);
     const bool errorGiven = streamGiven(STD_ERROR_HANDLE);
-    if (outputGiven && errorGiven) return;
-    if (AttachConsole(ATTACH_PARENT_PROCESS) == 0) return;
-    if (!outputGiven) std::freopen("CONOUT$", "w", stdout);
+    if (outputGiven && errorGiven) return true;
+    if (AttachConsole(ATTACH_PARENT_PROCESS) == 0) return outputGiven;
+    const bool outputOpen = outputGiven || std::freopen("CONOUT$", "w", stdout) != nullptr;
     if (!errorGiven) std::freopen("CONOUT$", "w", stderr);
+    return outputOpen;
+}
+
+// The usage text in a message box, for a start that has no console to show
+// it on; returns when the user has closed the box. No box when there is no
+// memory for the text.
+void showUsageBox() {
+    const std::size_t size = std::strlen(UsageText) + 1;  // at most one unit a byte
+    wchar_t* text = static_cast<wchar_t*>(std::malloc(size * sizeof(wchar_t)));
+    if (text != nullptr && wide::fromUtf8(UsageText, text, size))
+        MessageBoxW(nullptr, text, L"Setup", MB_OK | MB_ICONINFORMATION);
+    std::free(text);
 }
 
 // The arguments of the program's command line as UTF-8; "" when there is
@@ -52,7 +67,10 @@
     dllsearch::narrowDllSearch();  // before anything can load a DLL by name
     const char* commandLine = commandLineAsUtf8();
     const StartMode mode = readCommandLine(commandLine).mode;
-    if (mode == StartMode::Unattended || mode == StartMode::Usage || mode == StartMode::BadFolder)
-        writeToParentConsole();
+    if (mode == StartMode::Unattended || mode == StartMode::Usage || mode == StartMode::BadFolder) {
+        const bool outputOpen = writeToParentConsole();
+        // Only the usage text gets a box: with /S nobody may be there to close it.
+        if (mode == StartMode::Usage && !outputOpen) showUsageBox();
+    }
     return startSetup(instance, commandLine);
 }
